Some AssetBrowser tests stop before they reach the state they are meant to prove. After one content replaces another, nothing checks that the second is visible and reported by getContent, or that later resizes leave the first alone. A content that its owner moved to another parent is only tested against clearing, not against detaching or replacing. The beta notice is documented as removed for good, but only the moment of removal is checked. A late second report from one Hide click also passes. Please make the tests catch these faults, with AssetBrowser's behaviour unchanged.

AssetBrowser never owns its content, so its contract is mostly about what holds after a transition: a replacement, a removal, a switched-off notice or a click. Four tests make the transition and then stop one step early, so a panel that gets the immediate result right and the lasting one wrong still passes. I see no sign that the panel itself has such a fault. The weakness is in the tests, and the remedy is to observe a little more after each transition.

The replacement test confirms that first loses its parent, that second has the panel as its parent, and that second gets Rect (0, 28, 300, 472). It does not ask whether second is visible or whether getContent returns it. A panel that added the new component without showing it, or that kept its pointer on first, would satisfy those three checks. A juce::Component starts out hidden, so isVisible on second is a meaningful check without any extra setup.

A stale pointer also matters at the next layout, so I resize that panel to 300 by 400. The header keeps 28 pixels, which leaves 372 for the content, so second must become (0, 28, 300, 372). The replaced first must stay at (0, 28, 300, 472), because it no longer belongs to the panel. Under the present lines, a panel that still lays out first after the replacement goes unnoticed. With the resize, first would end up 372 high and the check would fail.

The moved content is the subtlest case. Its owner puts it into elsewhere while the panel may still refer to it, and the test then only calls setContent (nullptr). The comment on setContent promises that the previous content is removed when it is still a child of the panel, and that promise applies equally when another component replaces it. detachContent is a separate public member and deserves the same check. I repeat the move before each of the two calls, because the panel has forgotten the content by then and has to be given it again. In both cases content must still have elsewhere as its parent. After detaching, getContent must be nullptr, and after replacing, the new component must be a child of the panel. I also check getContent after the existing clearing call, since a panel that left the parent alone but kept the pointer would pass today.

For the beta notice, the header says that hideBetaNotice removes it for good, while the test only looks at the panel immediately afterwards, when the content has (0, 28, 300, 472). A later layout that reserved the notice line again would escape it. Resizing to a height of 400 must give the content (0, 28, 300, 372), and a different content set afterwards must get the same bounds. After both steps I check isShowingBetaNotice and the label's parent again, so that neither a resize nor a new content can bring the notice back.

The hide test has a flaw in its waiting logic. pumpUntil returns as soon as calls == 1 holds, so it proves that one call arrived, not that only one arrives. If two calls land in the same slice, calls is 2 and the condition never holds, so that variant already fails. If the second call comes in a later slice, the wait has already ended with success. The test then finishes with calls at 1 and misses it.

Changing the condition to calls >= 1 would not help, because it also returns at the first call. What is needed is more message loop time after the wait, followed by a plain comparison. TestSupport::pumpMessages provides exactly that, and 200 milliseconds is a modest price for one test. It remains a bounded observation, so a call that comes even later would still be missed. The existing isVisible check then runs after this extra time as well, which also makes it slightly stronger.

I keep all of this inside the existing tests instead of creating new ones, because each addition completes a claim that its test already makes. Every current check stays, and the expected bounds follow from the header height of 28 and the panel sizes. Nothing in AssetBrowser or TestSupport has to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ (first.getParentComponent(), nullptr);
     EXPECT_EQ (second.getParentComponent(), &panel);
     EXPECT_EQ (second.getBounds(), Rect (0, 28, 300, 472));
+    // A JUCE component starts out hidden, so only setContent can have shown the second one.
+    EXPECT_TRUE (second.isVisible());
+    EXPECT_EQ (panel.getContent(), &second);
+
+    // A later layout reaches the shown content only; the replaced one keeps its old bounds.
+    panel.setSize (300, 400);
+    EXPECT_EQ (second.getBounds(), Rect (0, 28, 300, 372));
+    EXPECT_EQ (first.getBounds(), Rect (0, 28, 300, 472));
 }
 
 TEST (AssetBrowserPanel, TheSameContentAgainIsNotAddedAgainAndKeepsItsLayout)
@@ -96,6 +104,24 @@
     elsewhere.addChildComponent (content);
     panel.setContent (nullptr);
     EXPECT_EQ (content.getParentComponent(), &elsewhere);
+    EXPECT_EQ (panel.getContent(), nullptr);
+
+    // Detaching must leave the new parent alone as well. The panel has forgotten the content by
+    // now, so it is set and moved away once more.
+    panel.setContent (&content);
+    elsewhere.addChildComponent (content);
+    panel.detachContent();
+    EXPECT_EQ (content.getParentComponent(), &elsewhere);
+    EXPECT_EQ (panel.getContent(), nullptr);
+
+    // So must a replacement, which still shows the next content.
+    AssetPanelTestContent next;
+    panel.setContent (&content);
+    elsewhere.addChildComponent (content);
+    panel.setContent (&next);
+    EXPECT_EQ (content.getParentComponent(), &elsewhere);
+    EXPECT_EQ (next.getParentComponent(), &panel);
+    EXPECT_EQ (panel.getContent(), &next);
 }
 
 TEST (AssetBrowserPanel, DetachingForgetsTheContentWithoutDeletingIt)
@@ -180,6 +206,15 @@
     EXPECT_EQ (panel.noticeLabel.getParentComponent(), nullptr);
     EXPECT_EQ (content.getBounds(), Rect (0, 28, 300, 472));
 
+    // The notice is gone for good: neither a new size nor another content brings its line back.
+    panel.setSize (300, 400);
+    EXPECT_EQ (content.getBounds(), Rect (0, 28, 300, 372));
+    AssetPanelTestContent next;
+    panel.setContent (&next);
+    EXPECT_EQ (next.getBounds(), Rect (0, 28, 300, 372));
+    EXPECT_FALSE (panel.isShowingBetaNotice());
+    EXPECT_EQ (panel.noticeLabel.getParentComponent(), nullptr);
+
     AssetBrowser plain (false);
     EXPECT_EQ (plain.noticeLabel.getParentComponent(), nullptr);
 }
@@ -198,6 +233,10 @@
     // loop, so the result has to be waited for.
     panel.hideButton.triggerClick();
     EXPECT_TRUE (TestSupport::pumpUntil ([&calls] { return calls == 1; }));
+    // The wait ends at the first call. The loop runs on for a while, so that a second call for the
+    // same click would be counted too.
+    TestSupport::pumpMessages (200);
+    EXPECT_EQ (calls, 1);
     EXPECT_TRUE (panel.isVisible());
 }
 
